osterwyn-replay can exit with status 0 although output it was asked for is missing. If the run ends normally before a frame chosen for a state dump or a screenshot, nothing says so. If stdout cannot take the dump lines, for example on a full disk, they are lost silently. Scripts that trust the status then compare incomplete results. When an otherwise successful run lacks such output, it should say on stderr which frames never came, or why stdout failed, and end with the status an unwritable screenshot already gives. Runs that deliver everything should behave as before.

The driver exists to produce evidence about chosen frames, namely dump lines on stdout and PNG files. Its exit status is what a calling script looks at first. At present that status reflects only part of the evidence. `AfterFrame` sets `screenshotFailed_` when `WritePresentedPng` fails, and `Run` turns that flag into `kBadUsage` at its end. Two other ways of losing output leave no trace at all.

The first is a frame that never comes. `DumpWanted` and the screenshot loop in `AfterFrame` compare each request with the frame just presented, so a request is acted on only if the run gets that far. Nothing looks at the requests again afterwards. If the last frame is smaller than a requested one, `screenshotFailed_` stays false and the final return gives 0.

This does not require a careless command line. A played recording has its own length, which the caller may not know, and a scripted click on the close button can end the game before the frame limit. The command line parser probably cannot foresee either case. That is why I want the check at the end of the run, where the last frame is a fact, and not a comparison with `options_.frames` beforehand.

The second way is a failing stdout. `AfterFrame` ignores the results of `std::fwrite` and `std::fputc`, and `Run` ignores the result of `std::fflush`. When stdout goes to a file, the C library buffers it, so a short dump may reach the disk only in that last flush. Checking the two writes alone would therefore miss the most ordinary full-disk case, and the flush has to be checked as well.

Take a recording that plays cleanly for 412 frames, with a screenshot requested at frame 500. Under the present lines no call to `AfterFrame` ever has 500 as its frame, no file is written, the verdict is empty and the status is 0. With the new code the last frame seen is 412, and 500 is greater than 412. So stderr gets a line saying there is no screenshot of frame 500, with the file's name and the remark that the run ended after frame 412, and the status is 2.

Now take dumps requested at frames 100, 500 and 600 in that same run. Today one line comes out and the status is 0. Afterwards the same line comes out, followed on stderr by "no dump of frame 500, 600: the run ended after frame 412", and the status is 2. I put the missed dump frames on one line because such a list can be long and each entry is only a number. Screenshots get a line each because every one has its own file name.

I could add more flags to `Replay`, but that class already handles recording, the sound track, events and restarts. Dumps and screenshots share the same questions: is this frame wanted, was it written, did it come at all? So I move them into a small class, `FrameOutput`, which holds the options, the last frame and what went wrong. `Replay` then asks it whether a screenshot is due, hands it each frame, and asks at the end whether the output is whole.

To know what was missed, I do not need to mark each request as served. The frame hook is called after every presented frame with the count so far, starting at 1, so everything up to the last frame has had its turn. Remembering that one number is enough, and a request is missed exactly when its frame is greater. A request for frame 0 would not be caught by this, but whether such a number is accepted at all is the parser's concern.

Where the check sits in `Run` matters. When the game cannot start, the archive is damaged, a signal stops the run or a recording diverges, `Run` already returns with its own explanation. Listing every later frame as missing there would bury the real cause. So I ask for the missed frames only after those returns. I do ask before the `trackWhole` return, because a failed sound track does not explain a missing screenshot, and both messages are useful. The status stays 1 in that case, as it is now.

A stdout failure is different, because it is a fault of its own whatever else happens. I report it at the moment it is noticed, either while writing a line or in the flush that replaces the bare `std::fflush`. It is reported once. After the first failure no more dump lines are written, since lines that resume after a gap could pass for a complete dump. The run itself goes on, because a recording or a sound track may still depend on it.

The message for stdout gives the system's reason but no frame number. Because of the buffering, the write that fails may be carrying lines from much earlier frames, so naming the current frame would point at the wrong place. I copy `errno` as the first thing in the failure handler, before any other call can change it. This needs `<cerrno>` and `<cstring>`.

For the status I use `kBadUsage`, because a screenshot that cannot be written already ends that way and a caller should not need a third meaning. The constant's name is not ideal for it, but a new number would make callers distinguish cases that all mean the output is incomplete. `kPlaybackStopped` would suggest that a recording had diverged, which is not what happened.

Script events that lie beyond the last frame stay as they are. They are input and not output, and running a long script for fewer frames is a reasonable thing to do, so treating it as a failure would break honest uses. The order inside a frame also stays the same: dump first, then screenshots, then the next frame's events, and then the switch for pixel work. The existing message for an unwritable PNG keeps its wording.

Tests should pin down both sides of the boundary. A request for exactly the last frame must succeed with status 0 and an empty complaint, and one for the frame after it must give the line and status 2. A played recording with a screenshot past its end covers the case that cannot be known beforehand. With stdout on a device that is always full, a run with a single dump should fail through the flush, and a run with many dumps should still print the stdout complaint only once. A run stopped by a signal should keep status 1 and list no missed frames.

@@ -2,9 +2,11 @@
 // with scripted input, and prints state dumps and screenshots.
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/texts.h"
@@ -51,6 +53,96 @@
     }
 }
 
+// What the run shows of chosen frames: the dump lines on stdout and the
+// screenshots. It notices what could not be written and, at the run's end,
+// which of the chosen frames never came.
+class FrameOutput {
+public:
+    explicit FrameOutput(const ReplayOptions& options) : options_(options) {}
+
+    // Frames without a screenshot are not drawn into pixels at all.
+    bool ScreenshotDue(int frame) const {
+        return std::any_of(options_.screenshots.begin(), options_.screenshots.end(),
+                           [frame](const ScreenshotRequest& shot) { return shot.frame == frame; });
+    }
+
+    // Called for every presented frame, in order.
+    void Show(int frame) {
+        lastFrame_ = frame;
+        if (DumpWanted(frame)) WriteDump(frame);
+        for (const ScreenshotRequest& shot : options_.screenshots) {
+            if (shot.frame == frame) WriteScreenshot(shot);
+        }
+    }
+
+    // Sends out the lines still buffered: a full disk may show only here.
+    void Flush() {
+        if (std::fflush(stdout) != 0) StdoutFailed();
+    }
+
+    // Names the chosen frames the run ended before; false when any output is
+    // missing, for this or another reason.
+    bool Finish() {
+        ReportMissedDumps();
+        ReportMissedScreenshots();
+        return !incomplete_;
+    }
+
+private:
+    bool DumpWanted(int frame) const {
+        const bool every = options_.dumpEvery > 0 && frame % options_.dumpEvery == 0;
+        return every || std::find(options_.dumpAt.begin(), options_.dumpAt.end(), frame) != options_.dumpAt.end();
+    }
+
+    // Nothing more after a failure: lines beyond a gap would pass for a whole dump.
+    void WriteDump(int frame) {
+        if (stdoutFailed_) return;
+        const std::string& line = DumpLine(frame);
+        const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+        if (!written || std::fputc('\n', stdout) == EOF) StdoutFailed();
+    }
+
+    void WriteScreenshot(const ScreenshotRequest& shot) {
+        if (WritePresentedPng(shot.file)) return;
+        std::fprintf(stderr, "osterwyn-replay: cannot write %s\n", shot.file.c_str());
+        incomplete_ = true;
+    }
+
+    // Said once, without a frame: the lost bytes may be those of earlier lines.
+    void StdoutFailed() {
+        const int reason = errno;
+        if (stdoutFailed_) return;
+        stdoutFailed_ = true;
+        incomplete_ = true;
+        std::fprintf(stderr, "osterwyn-replay: cannot write to stdout (%s)\n", std::strerror(reason));
+    }
+
+    void ReportMissedDumps() {
+        std::string missed;
+        for (const int frame : options_.dumpAt) {
+            if (frame > lastFrame_) missed += (missed.empty() ? "" : ", ") + std::to_string(frame);
+        }
+        if (missed.empty()) return;
+        std::fprintf(stderr, "osterwyn-replay: no dump of frame %s: the run ended after frame %d\n", missed.c_str(),
+                     lastFrame_);
+        incomplete_ = true;
+    }
+
+    void ReportMissedScreenshots() {
+        for (const ScreenshotRequest& shot : options_.screenshots) {
+            if (shot.frame <= lastFrame_) continue;
+            std::fprintf(stderr, "osterwyn-replay: no screenshot of frame %d (%s): the run ended after frame %d\n",
+                         shot.frame, shot.file.c_str(), lastFrame_);
+            incomplete_ = true;
+        }
+    }
+
+    const ReplayOptions& options_;
+    int lastFrame_ = 0;  // the first frame is 1
+    bool stdoutFailed_ = false;
+    bool incomplete_ = false;
+};
+
 class Replay {
 public:
     Replay(const ReplayOptions& options, std::vector<ScriptEvent> events)
@@ -65,12 +157,12 @@
         if (!StartRecording(error)) return Fail(error);
         if (!StartSoundTrack(error)) return Fail(error);
         SetFrameHook([this](int frame) { AfterFrame(frame); });
-        SetPixelWork(ScreenshotDue(1));
+        SetPixelWork(output_.ScreenshotDue(1));
         ApplyEventsFor(1);
         const int result = RunUntilFramesAreDone();
         const std::string verdict = FinishRun();
         const bool trackWhole = FinishSoundTrack();
-        std::fflush(stdout);
+        output_.Flush();
         if (result != 0) return Fail("the game could not start (is another copy running?)");
         if (DamagedEntriesRead() > 0) return Fail("the data archive " + options_.dataFile + " has damaged entries");
         if (EndSignalReceived()) {
@@ -81,8 +173,10 @@
             std::fprintf(stderr, "osterwyn-replay: %s\n", verdict.c_str());
             return kPlaybackStopped;
         }
+        // Only now: the ends above say themselves why later frames never came.
+        const bool outputWhole = output_.Finish();
         if (!trackWhole) return kPlaybackStopped;
-        return screenshotFailed_ ? kBadUsage : 0;
+        return outputWhole ? 0 : kBadUsage;
     }
 
 private:
@@ -124,31 +218,10 @@
         while (nextEvent_ < events_.size() && events_[nextEvent_].frame <= frame) ApplyEvent(events_[nextEvent_++]);
     }
 
-    // Frames without a screenshot are not drawn into pixels at all.
-    bool ScreenshotDue(int frame) const {
-        return std::any_of(options_.screenshots.begin(), options_.screenshots.end(),
-                           [frame](const ScreenshotRequest& shot) { return shot.frame == frame; });
-    }
-
-    bool DumpWanted(int frame) const {
-        const bool every = options_.dumpEvery > 0 && frame % options_.dumpEvery == 0;
-        return every || std::find(options_.dumpAt.begin(), options_.dumpAt.end(), frame) != options_.dumpAt.end();
-    }
-
     void AfterFrame(int frame) {
-        if (DumpWanted(frame)) {
-            const std::string& line = DumpLine(frame);
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-        }
-        for (const ScreenshotRequest& shot : options_.screenshots) {
-            if (shot.frame == frame && !WritePresentedPng(shot.file)) {
-                std::fprintf(stderr, "osterwyn-replay: cannot write %s\n", shot.file.c_str());
-                screenshotFailed_ = true;
-            }
-        }
+        output_.Show(frame);
         ApplyEventsFor(frame + 1);
-        SetPixelWork(ScreenshotDue(frame + 1));
+        SetPixelWork(output_.ScreenshotDue(frame + 1));
         if (frame >= options_.frames || EndSignalReceived()) RequestProgramStop();
     }
 
@@ -156,7 +229,7 @@
     StartOptions start_ = options_.start;
     std::vector<ScriptEvent> events_;
     size_t nextEvent_ = 0;
-    bool screenshotFailed_ = false;
+    FrameOutput output_{options_};
     WavTrack track_;
 };
 
